The scale table stops at fourteen entries: the common modes, two pentatonics, blues, whole tone and chromatic. Someone who writes in harmonic major, a diminished or augmented scale, a bebop scale or hirajoshi cannot pick it, and when those notes are switched on no scale is recognised. Please offer these, together with double harmonic, Hungarian minor, both Neapolitan scales, enigmatic and in sen. They should follow the present scales, whose numbers, names and recognised results must stay as they are. A mistyped or duplicated scale in the table should stop the build.

The table `scales` is the whole vocabulary of this class. An entry is a name plus its semitone steps above the root, and the declared size is 14, with Chromatic as the last entry. Any set that is not one of those fourteen shapes from some root makes `match` fall through both of its searches and return nothing. So the gap is one of data: the matching logic is already general, but it has nothing to compare a harmonic major or diminished set with.

A concrete case is C harmonic major, which is C D E F G G# B, or steps 0, 2, 4, 5, 7, 8, 11. With root 0 and scale 0 preferred, the Major set differs from it because Major has 9 where this set has 8. Harmonic minor differs too, because it has 3 instead of 4. No other present scale produces this set from any root, so the result today is `std::nullopt`. Once the table has a Harmonic major entry directly after Chromatic, the same call returns scale 14 with root 0.

The order of the table matters more than it seems. The comment above it says that the position is the scale number, that menu item IDs carry that number, and that matching uses it as its order of preference. Grouping the new entries by family, for example Harmonic major next to Harmonic minor, would read better in a menu, but it would renumber the scales that follow. I therefore append all thirteen after Chromatic. Major stays 0, Chromatic stays 13, and the new entries take 14 to 26.

Appending alone does not protect the present matching results. The last search in `match` goes through the roots on the outside and the scales on the inside, so a later entry can win if it fits from a lower root. The altered scale shows the danger: it is a mode of melodic minor, and C# altered has exactly the notes of D melodic minor. With no fitting scale from the preferred root, the search would reach root 1 before root 2 and report the altered scale where it reports melodic minor today.

For that reason I leave out the modes of melodic and harmonic minor, popular as they are, and choose only shapes that are no rotation of a scale up to Chromatic. I check this by the intervals between neighbouring notes. Harmonic major goes 2 2 1 2 1 3 1, while harmonic minor goes 2 1 2 2 1 3 1, and no rotation turns one into the other. Double harmonic and Hungarian minor have two gaps of 3, enigmatic has three semitones, and the two Neapolitan scales have their semitones placed differently from the earlier seven-note scales. The eight-note scales have no earlier scale of the same size. Augmented, hirajoshi and in sen differ from the six-note and five-note shapes above them. A set that is recognised today therefore cannot equal any of the new sets.

Some of the new scales do overlap with each other, and that is acceptable. Hungarian minor is a mode of double harmonic, and the two diminished scales are rotations of one another. The existing preferences settle those cases: the preferred scale and root come first, then the preferred root, then the lowest root. Diminished from C with root 1 and scale 0 preferred is an example. C# is not in that set, so nothing fits from root 1, and the last search finds Diminished at root 0. Today the same call returns nothing. I extend the comment at that search, because symmetric scales reach it with several fitting roots.

The fixed array size also deserves attention while the table grows. Its comment warns that a size larger than the list leaves entries with a null name, so whoever adds a row has to keep a number in step by hand. Writing 27 in place of 14 would keep that trap. A plain `constexpr` array that takes its length from the list removes it, and `numScales` can use `std::size`. The indexing by scale number works on such an array without any change.

Since the table becomes `constexpr`, the compiler can check it as well. A step of 12 or more would be wrapped silently by `pitchClassesOf`, and two entries with identical steps would be indistinguishable by their notes, so `match` would return the second only when it is the preferred scale. A `static_assert` can require that the steps begin at 0, ascend and stay below 12, and that no two entries have the same steps. I prefer this to a check at run time, because the data is fixed when the program is built. It does not test for modes, since the present table contains them on purpose.

The callers follow the table by themselves. The window menu loops up to `numScales()` to add its items and uses the same function as the upper bound when it handles an item ID, so the new scales appear there and can be chosen. The range of IDs grows by thirteen, though. It still has to be checked that no other menu item uses an ID just above the present scale range.

`match` also has more to compare. Its last search covers twelve roots, so the worst case rises from 168 candidate sets to 324. Each set holds twelve flags, which is probably negligible for something that runs when a menu is built or a switch changes, so I add no shortcut.

Tests should pin down the notes of each new scale from C and from at least one other root, and that matching such a set with its own scale and root preferred returns that pair. The more important test is the one for compatibility: for the scales 0 to 13, from all twelve roots and with every preferred root, the result has to be a scale number below 14. The Diminished case with root 1 preferred covers the search by lowest root. A set of only C and D must still match nothing.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "editor/scaleSets.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -13,13 +16,15 @@
     struct scaleEntry
     {
         const char* name;
-        std::initializer_list<int> steps; // semitones above the root
+        std::initializer_list<int> steps; // semitones above the root, ascending from 0
     };
 
     // The position here is the scale number, which menu item IDs carry and matching uses as its
-    // order of preference. An array size larger than the list would leave entries with a null
-    // name.
-    const std::array<scaleEntry, 14> scales { {
+    // order of preference. New scales therefore go at the end, and the array takes its length
+    // from the list. Those after Chromatic are not modes of the ones up to it: the last search in
+    // match() prefers a low root to a low scale number, so such a mode could take over sets that
+    // are recognised as an earlier scale.
+    constexpr scaleEntry scales[] {
         { "Major", { 0, 2, 4, 5, 7, 9, 11 } },
         { "Natural minor", { 0, 2, 3, 5, 7, 8, 10 } },
         { "Harmonic minor", { 0, 2, 3, 5, 7, 8, 11 } },
@@ -34,7 +39,64 @@
         { "Blues", { 0, 3, 5, 6, 7, 10 } },
         { "Whole tone", { 0, 2, 4, 6, 8, 10 } },
         { "Chromatic", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
-    } };
+        { "Harmonic major", { 0, 2, 4, 5, 7, 8, 11 } },
+        { "Double harmonic", { 0, 1, 4, 5, 7, 8, 11 } },
+        { "Hungarian minor", { 0, 2, 3, 6, 7, 8, 11 } },
+        { "Neapolitan minor", { 0, 1, 3, 5, 7, 8, 11 } },
+        { "Neapolitan major", { 0, 1, 3, 5, 7, 9, 11 } },
+        { "Enigmatic", { 0, 1, 4, 6, 8, 10, 11 } },
+        { "Diminished", { 0, 2, 3, 5, 6, 8, 9, 11 } },
+        { "Dominant diminished", { 0, 1, 3, 4, 6, 7, 9, 10 } },
+        { "Augmented", { 0, 3, 4, 7, 8, 11 } },
+        { "Bebop major", { 0, 2, 4, 5, 7, 8, 9, 11 } },
+        { "Bebop dominant", { 0, 2, 4, 5, 7, 9, 10, 11 } },
+        { "Hirajoshi", { 0, 2, 3, 7, 8 } },
+        { "In sen", { 0, 1, 5, 7, 10 } },
+    };
+
+    constexpr bool stepsAscendFromRoot (const scaleEntry& entry)
+    {
+        int previous = -1;
+
+        for (const auto step : entry.steps)
+        {
+            if (step <= previous || step > 11)
+                return false;
+
+            previous = step;
+        }
+
+        return entry.steps.size() > 0 && *entry.steps.begin() == 0;
+    }
+
+    constexpr int stepMask (const scaleEntry& entry)
+    {
+        int mask = 0;
+
+        for (const auto step : entry.steps)
+            mask |= 1 << step;
+
+        return mask;
+    }
+
+    // Two scales with the same steps would have the same set from every root, and matching would
+    // return the second of them only when it is the preferred scale.
+    constexpr bool tableIsSound()
+    {
+        for (size_t scale = 0; scale < std::size (scales); ++scale)
+        {
+            if (!stepsAscendFromRoot (scales[scale]))
+                return false;
+
+            for (size_t earlier = 0; earlier < scale; ++earlier)
+                if (stepMask (scales[earlier]) == stepMask (scales[scale]))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (tableIsSound(), "scale steps must ascend from 0 to at most 11 and differ between scales");
 
     const std::array<const char*, 12> pitchClassNames { "C", "C#", "D", "D#", "E", "F",
                                                         "F#", "G", "G#", "A", "A#", "B" };
@@ -54,7 +116,7 @@
 
 int scaleSets::numScales()
 {
-    return (int) scales.size();
+    return (int) std::size (scales);
 }
 
 const char* scaleSets::scaleName (int scale)
@@ -100,7 +162,8 @@
             return rootedScale { scale, wrapped (preferredRoot) };
 
     // Reached, for example, by the C major notes with C# preferred: no scale from C# fits, and
-    // root 0 with Major is the first that does.
+    // root 0 with Major is the first that does. Symmetric scales such as Diminished fit from
+    // several roots, and the lowest root that has any fitting scale wins.
     for (int root = 0; root < 12; ++root)
         for (int scale = 0; scale < numScales(); ++scale)
             if (pitchClassesOf (scale, root) == set)
